Code that describes a printer looks up the same IPP attributes in several different ways. The lookup of a printer's default attribute is written out twice with the full argument list. The test for an attribute's value type is spelled out three times, once in negated form. Lists of supported texts need a separate free function around every lookup. Please give these attribute lookups one home beside the existing ones on Destination, so that the capability code states only which option and type it wants. The results of Describe must stay exactly as they are.

Destination already has a Supported method that hides the connection, destination and capability arguments of cupsFindDestSupported. The matching call for defaults has no such method. Default calls cupsFindDestDefault with its own members, and ReadResolution makes the same call again with d.http, d.dest and d.info spelled out. One half of the attribute lookups therefore goes through Destination, while the other half partly reaches around it.

The value type test has the same problem. ReadResolution first checks that the attribute is null or not IPP_TAG_RESOLUTION, then checks on the next line that it is non-null and is IPP_TAG_RESOLUTION. Describe repeats the positive form for copies with IPP_TAG_RANGE. Each copy has to remember the null check before ippGetValueTag. The negated form also makes the reader work out that the second condition covers both the default and the fallback attribute.

I add three small members to Destination. PrinterDefault is the counterpart of Supported and returns the attribute that cupsFindDestDefault finds. OfType takes an attribute and a tag, and returns the attribute if it is present and has that tag, or null otherwise. SupportedStrings takes over the loop from Strings and does the lookup itself, because the three calls of Strings in Describe all pass it the result of d.Supported. With the type test reduced to a null result, ReadResolution becomes a plain choice: take the default, and if that is null, take the supported attribute.

The tempting shortcut is to reuse Default for the resolution, but that would be wrong. Default consults the destination's own options through cupsGetOption before it asks the printer, and it returns text. ReadResolution asks only for the printer's default and needs the attribute itself for ippGetResolution. Using Default would let a saved printer-resolution option change the reported dpi, and that text would have to be parsed. That is why the new method is called PrinterDefault, and why its comment says that it ignores lpoptions. I also considered giving Supported an optional tag parameter, but PrinterDefault would then need the same parameter, whereas OfType serves both lookups.

For resolution, suppose the printer's default attribute carries a keyword instead of a resolution, and the supported attribute is a resolution of 300 by 300 per inch. At present the negated test rejects the default, a becomes the supported attribute, the second test passes, and ippGetResolution returns 300 for both axes. With the new lines OfType turns the keyword attribute into null, the supported attribute passes OfType, and ippGetResolution again returns 300 for both. If neither attribute is a resolution, the block is skipped in both versions. The only difference is that a is then null instead of pointing to an attribute of the wrong type, and the block itself runs only for a usable attribute.

For copies, a range from 1 to 99 gives a maxCopies of 99 before and after. A copies attribute with an integer tag, or no copies attribute at all, leaves maxCopies at 1, since OfType returns null in both cases. The clamp through std::max is untouched, so an upper bound of 0 still becomes 1. For sides, an attribute whose three values are "one-sided", one without text and "two-sided-long-edge" still gives a list of two entries in that order. An option that is not advertised still gives an empty list, because the loop condition keeps its check for a null attribute.

Strings has no purpose left once its loop lives in SupportedStrings, so it goes away instead of staying as a wrapper. The collation check keeps its handling vector and only fills it through the new method. No signature in the header changes, and code that reads PrintDeviceInfo gets the same fields with the same values.

A test should pin down the places where the lookups could drift: a default resolution of the wrong type with a valid supported one, copies that are not a range, and a supported list containing a value without text. It should also cover a destination whose own options hold a printer-resolution that differs from the printer's default, and expect the printer's value. That last case guards against someone later merging PrinterDefault into Default.

@@ -77,22 +77,32 @@
   // Null when the printer advertises no values for option.
   ipp_attribute_t* Supported(const char* option) { return c.cupsFindDestSupported(http, dest, info, option); }
 
+  // The printer's default alone, whatever lpoptions say; null when it has none for option.
+  ipp_attribute_t* PrinterDefault(const char* option) { return c.cupsFindDestDefault(http, dest, info, option); }
+
+  // The attribute itself when its values are of type tag, else null; a null attribute stays null.
+  ipp_attribute_t* OfType(ipp_attribute_t* a, ipp_tag_t tag) {
+    return a && c.ippGetValueTag(a) == tag ? a : nullptr;
+  }
+
+  // The supported values as texts: empty when none are advertised, and values with no text are
+  // skipped.
+  std::vector<std::string> SupportedStrings(const char* option) {
+    std::vector<std::string> values;
+    ipp_attribute_t* a = Supported(option);
+    for (int i = 0; a && i < c.ippGetCount(a); ++i)
+      if (const char* s = c.ippGetString(a, i, nullptr)) values.emplace_back(s);
+    return values;
+  }
+
   // The destination's own default (lpoptions) first, then the printer's.
   std::string Default(const char* option) {
     if (const char* v = c.cupsGetOption(option, dest->num_options, dest->options)) return v;
-    ipp_attribute_t* a = c.cupsFindDestDefault(http, dest, info, option);
+    ipp_attribute_t* a = PrinterDefault(option);
     const char* v = a ? c.ippGetString(a, 0, nullptr) : nullptr;
     return v ? v : "";
   }
 };
-
-// A null attribute gives an empty list, and values with no text are skipped.
-std::vector<std::string> Strings(const CupsCalls& c, ipp_attribute_t* a) {
-  std::vector<std::string> values;
-  for (int i = 0; a && i < c.ippGetCount(a); ++i)
-    if (const char* s = c.ippGetString(a, i, nullptr)) values.emplace_back(s);
-  return values;
-}
 
 // The port to show: the device's URI without any user name or password in
 // it, else the queue's own URI.
@@ -115,11 +125,11 @@
 
 void ReadResolution(Destination& d, PrintDeviceInfo& info) {
   const CupsCalls& c = d.c;
-  ipp_attribute_t* a = c.cupsFindDestDefault(d.http, d.dest, d.info, "printer-resolution");
   // The default resolution wins; the first supported one is used when the default is missing or
   // not a resolution value.
-  if (!a || c.ippGetValueTag(a) != IPP_TAG_RESOLUTION) a = d.Supported("printer-resolution");
-  if (a && c.ippGetValueTag(a) == IPP_TAG_RESOLUTION) {
+  ipp_attribute_t* a = d.OfType(d.PrinterDefault("printer-resolution"), IPP_TAG_RESOLUTION);
+  if (!a) a = d.OfType(d.Supported("printer-resolution"), IPP_TAG_RESOLUTION);
+  if (a) {
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
     int x = c.ippGetResolution(a, 0, &y, &units);
@@ -287,19 +297,19 @@
   if (!d.Open(name, error)) return false;
   ReadResolution(d, info);
   ReadMedia(d, info);
-  info.sources = Strings(c, d.Supported("media-source"));
+  info.sources = d.SupportedStrings("media-source");
   info.defaultSource = d.Default("media-source");
-  info.sides = Strings(c, d.Supported("sides"));
+  info.sides = d.SupportedStrings("sides");
   info.defaultSides = d.Default("sides");
   // One copy is the fallback when copies is not advertised as a range; an upper bound below 1 is
   // raised to 1.
   info.maxCopies = 1;
-  if (ipp_attribute_t* copies = d.Supported("copies"); copies && c.ippGetValueTag(copies) == IPP_TAG_RANGE) {
+  if (ipp_attribute_t* copies = d.OfType(d.Supported("copies"), IPP_TAG_RANGE)) {
     int upper = 1;
     c.ippGetRange(copies, 0, &upper);
     info.maxCopies = std::max(1, upper);
   }
-  std::vector<std::string> handling = Strings(c, d.Supported("multiple-document-handling"));
+  std::vector<std::string> handling = d.SupportedStrings("multiple-document-handling");
   // Collation counts as supported only when the printer lists the collated handling value.
   info.collate = std::find(handling.begin(), handling.end(), "separate-documents-collated-copies") != handling.end();
   return true;
